When the test of sixty-four simultaneous FTP uploads fails, it does not help. A failed client is reported without its node or anything it printed, and a client that never finishes blocks the test for good. If the test stops early, clients already started are left running.

I want a failed session reported with its node, how the client ended and what it printed. A client still running at the existing thirty-second limit should be ended and reported, and none should outlive the test. Client output may stay in the test's directory. The existing checks must remain.

The test starts one `ftp` process per node, keeps the process ids in `vecPids`, and then waits for them in launch order. The child sends both standard output and standard error to `/dev/null`, so the exit status is all that is left of a session. That is enough to say that something failed, but not to say what failed.

The check on that status is an `EXPECT_TRUE` with no message, inside a loop over bare process ids. When it fails, gtest prints the text of the expression and nothing more. The node index `n` belongs to the launch loop and is no longer available at that point, so nobody can tell which of the sixty-four sessions went wrong.

The second weakness is the wait itself. `waitpid(pid, &nStatus, 0)` blocks without a limit. The test does have a time limit, `EXPECT_LT(nMs, 30000)`, but it is evaluated only after every child has been reaped. If one client hangs, that line is never reached, so the limit cannot catch a session that never ends.

The third is the early return. `ASSERT_GT(pid, 0)` leaves the test body if `fork` fails, and `ASSERT_EQ` on `waitpid` does the same. Either way, clients that were already started keep running with no one to reap them. They could keep talking to the simulated nodes while later tests use the same nodes.

All three problems have the same cause: the test remembers only a process id for each session. I therefore introduce `SFtpSession`, which holds the node index, the process id, the path of the log, whether the client has been reaped, and its status. `CFtpSessions` owns these records, and its destructor ends and reaps whatever has not been reaped yet. Because a destructor also runs when an `ASSERT` macro returns, every exit from the test is covered without cleanup code at each of them.

For the time limit I considered `alarm` in the child, since a pending alarm survives `execlp`. It would be short, but the `ftp` program could replace the signal handler, and it would do nothing for the early return. Polling `waitpid` with `WNOHANG` from the parent keeps the decision in one place. `WaitUntil` sleeps 10 ms between attempts, using the `poll` call without descriptors that is already the way to sleep in this file. The elapsed time becomes coarser by about that much, which does not matter against a limit of 30000 ms.

The deadline must not make a run fail that passes today. I set it to `tStart` plus `LIMIT_MS`, and the final `EXPECT_LT` uses the same constant, still 30000. A client is killed only once the clock has reached that point, and `nMs` is measured afterwards from the same `tStart`. Any run in which a client is killed therefore has `nMs` of at least 30000 and would have failed the existing check anyway.

Take a client on node 5 that hangs while the other sixty-three finish normally. Under the present lines the loop reaps nodes 0 to 4 and then blocks on node 5 for as long as the client lives, so there is no result at all. Under the new lines `WaitUntil` polls node 5 until the deadline, sends `SIGKILL` and reaps it. The report then says that node #5 had its `ftp` ended by signal 9, and the time check fails as well.

The fifty-eight sessions after node 5 need care in that example, because the deadline has already passed when the loop reaches them. They have ended but have not been reaped, so their process ids are still reserved and `kill` has no effect on them. The blocking `waitpid` then returns their own status, 0, and they are not reported as failures. This is why waiting in launch order remains sound: one stuck client costs at most the time up to the deadline, and it does not hide the results of the others.

Now take a client on node 17 that exits with status 1 after printing an error. At present the failure shows only the `WIFEXITED` and `WEXITSTATUS` expression. With the new lines it is followed by "node #17, ftp exit status 1" and the contents of `ftp-17.log`. The same description goes with the check that the node holds `APP.mot`, which today adds only the number `n`. That case matters too, because a client may well exit with 0 although its transfer was refused.

The output goes to one file per session inside `strDir`. A pipe per client would avoid the files, but the parent would have to drain sixty-four pipes while waiting, or a talkative client could block on a full one. Both output streams share one descriptor opened in the child, so neither overwrites the other. A killed client may lose text it was still buffering, but the report still gives its node and the signal. I leave the `ftp` options alone, so the sessions themselves run as before.

The child keeps its two special exit codes: 126 when the script or its output file cannot be opened, and 127 when `ftp` cannot be started. Both now appear as a number next to the node. In either case the log may be empty or missing, and the description then simply ends after its heading, because inserting an empty stream buffer adds no text.

The checks keep their strength. Each client must still be reaped, must have exited by itself and must have returned 0; each node must still hold its file at once, with `timeout=0`; and the total must still be below 30000 ms. The status checks now run after `nMs` is taken, so building failure messages does not count as transfer time. Since this is itself a test, I add no separate one for the helper. It is worth trying by hand with a client that never exits, to confirm that the run ends at the limit and names that node.

@@ -11,6 +11,8 @@
 #include <map>
 #include <poll.h>
 #include <set>
+#include <signal.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,6 +64,70 @@
     std::printf("1024 nodes: %zu replies in %lld ms\n", nTotal, static_cast<long long>(nMs));
 }
 
+namespace {
+
+// One ftp client process and the node it talks to.
+struct SFtpSession {
+    int nNode = 0;
+    pid_t pid = -1;
+    std::string strLog; // the file that takes the client's output
+    bool bEnded = false;
+    int nStatus = 0; // from waitpid, valid once bEnded
+};
+
+// The ftp clients of one test. None outlives this object, so an ASSERT that
+// leaves the test early leaves no client behind.
+class CFtpSessions {
+public:
+    CFtpSessions() = default;
+    ~CFtpSessions() { WaitUntil(std::chrono::steady_clock::now()); }
+    CFtpSessions(const CFtpSessions&) = delete;
+    CFtpSessions& operator=(const CFtpSessions&) = delete;
+
+    void Add(const SFtpSession& session) { m_vecSessions.push_back(session); }
+    const std::vector<SFtpSession>& All() const { return m_vecSessions; }
+
+    // Reaps every client; one still running at tDeadline is killed first.
+    void WaitUntil(std::chrono::steady_clock::time_point tDeadline) {
+        for (SFtpSession& session : m_vecSessions) {
+            bool bLate = false;
+            while (!session.bEnded && !bLate) {
+                bLate = std::chrono::steady_clock::now() >= tDeadline;
+                if (bLate) {
+                    // A client that has ended by itself keeps its own status.
+                    kill(session.pid, SIGKILL);
+                }
+                session.bEnded =
+                    waitpid(session.pid, &session.nStatus, bLate ? 0 : WNOHANG) == session.pid;
+                if (!session.bEnded && !bLate) {
+                    poll(nullptr, 0, 10);
+                }
+            }
+        }
+    }
+
+private:
+    std::vector<SFtpSession> m_vecSessions;
+};
+
+// How the client ended and what it printed, for failure messages.
+std::string DescribeFtpSession(const SFtpSession& session) {
+    std::ostringstream out;
+    out << "node #" << session.nNode << ", ftp ";
+    if (!session.bEnded) {
+        out << "was not reaped";
+    } else if (WIFSIGNALED(session.nStatus)) {
+        out << "ended by signal " << WTERMSIG(session.nStatus);
+    } else {
+        out << "exit status " << WEXITSTATUS(session.nStatus);
+    }
+    std::ifstream in(session.strLog);
+    out << ", output:\n" << in.rdbuf();
+    return out.str();
+}
+
+} // namespace
+
 // 64 FTP sessions at once on 64 of the 1024 nodes: every upload is held two
 // seconds by the node (a slow transfer), so all 64 sessions are open at the
 // same time; each node takes its file, and the whole takes far less than 64
@@ -91,6 +157,8 @@
         out << "user (none) x\nbin\nput " << strImage << " APP.mot\nquit\n";
     }
     constexpr int SESSIONS = 64;
+    // For all sessions together; a client still running by then is killed.
+    constexpr int LIMIT_MS = 30000;
     for (int n = 0; n < SESSIONS; ++n) {
         std::string strNode = "#" + std::to_string(n);
         // Nodes are addressed by index ("#0" … "#63"). Mode 7 is the mode in which SimUdp's test
@@ -99,46 +167,48 @@
         ASSERT_NE(control.Request("FAULT " + strNode + " slow 2000").find("OK"), std::string::npos);
     }
     auto tStart = std::chrono::steady_clock::now();
-    std::vector<pid_t> vecPids;
+    CFtpSessions sessions;
     for (int n = 0; n < SESSIONS; ++n) {
         const std::string strHost = "192.168.1." + std::to_string(n + 1);
+        SFtpSession session;
+        session.nNode = n;
+        session.strLog = strDir + "/ftp-" + std::to_string(n) + ".log";
         pid_t pid = fork();
         if (pid == 0) {
             int fdIn = open(strScript.c_str(), O_RDONLY);
-            int fdNull = open("/dev/null", O_WRONLY);
-            if (fdIn < 0 || fdNull < 0) {
+            int fdLog = open(session.strLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (fdIn < 0 || fdLog < 0) {
                 _exit(126);
             }
             dup2(fdIn, 0);
-            dup2(fdNull, 1);
-            dup2(fdNull, 2);
-            // Without -v and with output sent to /dev/null, only the exit status of each session
-            // is checked.
+            dup2(fdLog, 1);
+            dup2(fdLog, 2);
+            // Only the exit status is checked; the log is shown when a check on the session fails.
             execlp("ftp", "ftp", "-g", "-i", "-n", strHost.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
         ASSERT_GT(pid, 0);
-        vecPids.push_back(pid);
+        session.pid = pid;
+        sessions.Add(session);
     }
     // The children are waited for in launch order. The elapsed time ends when the last one has
     // been reaped.
-    for (pid_t pid : vecPids) {
-        int nStatus = 0;
-        ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
-        EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
-    }
+    sessions.WaitUntil(tStart + std::chrono::milliseconds(LIMIT_MS));
     auto nMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                    std::chrono::steady_clock::now() - tStart)
                    .count();
-    for (int n = 0; n < SESSIONS; ++n) {
+    for (const SFtpSession& session : sessions.All()) {
+        EXPECT_TRUE(session.bEnded && WIFEXITED(session.nStatus) &&
+                    WEXITSTATUS(session.nStatus) == 0)
+            << DescribeFtpSession(session);
         // timeout=0 checks the node's files as they are now, without waiting.
-        EXPECT_NE(
-            control.Request("WAIT #" + std::to_string(n) + " file=APP.mot timeout=0").find("OK"),
-            std::string::npos)
-            << n;
+        const std::string strWait =
+            "WAIT #" + std::to_string(session.nNode) + " file=APP.mot timeout=0";
+        EXPECT_NE(control.Request(strWait).find("OK"), std::string::npos)
+            << DescribeFtpSession(session);
     }
     // Sixty-four sessions one after the other would take at least 64 × 2000 = 128000 ms, far above
     // this limit.
-    EXPECT_LT(nMs, 30000) << "the sessions were served one after the other";
+    EXPECT_LT(nMs, LIMIT_MS) << "the sessions were served one after the other";
     std::printf("64 uploads held 2 s each: %lld ms\n", static_cast<long long>(nMs));
 }
